The pharmacy benchmark can mislead or never finish when a screen does not reach the state it waits for. Some waits have no time limit, so the program hangs. Others stop after a minute, but the run is still counted, so a list that never arrived is printed as an ordinary time and the program exits with 0. Every wait should be bounded. A figure whose wait runs out should say so on its own line, naming what was awaited and in which run, and the exit status should be 1. Lines for figures that were measured should keep their present form.

The benchmark waits in two ways, and both go wrong when a screen does not get where it should. `settle()` and `timeUntil()` loop on `while (!done())` with no limit, which their own comments admit. The two timed lists in the per-count loop use `listbench::until()`, which does stop, but its answer is thrown away at both call sites.

The ignored answer is the worse of the two, because it yields a number. `listbench::until()` gives up after 60,000 ms by default and returns false. The code then repaints and pushes `listbench::ms(clock)` as if the list were on screen. If the reply never left the backend, the clock is still invalid after `clock.invalidate()`, and reading an invalid `QElapsedTimer` has no defined result. The figure printed from that is meaningless, and `return 0` tells a script that all is well.

Take a run count of 5 and a record count of 1000, and suppose the history list ends up with 500 rows instead of 1000. Today each run waits a minute after the reply has left, pushes roughly 60,000 ms, and after about five minutes the line shows a median near 60000.0 ms with exit status 0. If one run of the five fails, the median hides it completely. With the new lines the first run gives up after a minute, the other four are skipped for that figure, and the line ends in "no figure: gave up after 60 s waiting for the history list (run 1)". The exit status is then 1.

The unbounded waits show up differently. If the stock tab never holds 2000 items, `settle()` spins for ever, and the three closing lines never appear, not even the prescription queue figure that was already measured. After the change the stock tab line and the search line both say that the items on opening were awaited, and the prescription queue line still prints its median.

The smallest repair would be to check the result of `until()` and leave `main` at the first failure. I decide against that because the figures do not depend on one another, with one exception: a broken history list says nothing about the stock page, and a benchmark that has already spent minutes on other counts should still print them. So the outcome belongs to each figure. A small `Figure` struct replaces the bare vectors and holds the times together with what was missed, if anything.

Putting the waiting into `Figure` keeps the measuring blocks nearly as flat as they are now. Once a wait has run out, `waitFor()` returns false at once for that figure, so the opening wait and the timed wait can follow each other without nesting. `showHistory(true)` is still called on a tab whose opening load did not end. That should be harmless, since a user can presumably click there early too, and the tab is destroyed right after.

I give a figure up at its first miss instead of trying every run. A condition that fails once in this fixed setup most likely fails every time, and five runs over three counts and two lists would add up to half an hour of waiting. The blocks are also skipped entirely in later runs. Opening a tab only to close it at once could leave requests in flight, and a late answer to the path the hook watches could restart the clock of the next measurement.

No median is printed for a figure with a miss, even if earlier runs succeeded. A median over two runs where five were asked for would look just like a complete one. The run number needs no extra bookkeeping: each successful run pushes exactly one time and nothing is pushed after a miss, so the failing run is `times.size() + 1`.

All waits now share one limit of 60,000 ms, which is already the default of `listbench::until()`. I pass it explicitly so that the printed "60 s" comes from the same constant as the wait. `listbench::until()` tests the condition before the limit, so a screen that blocks for 70 seconds in one turn of the event loop and then has its list still counts as measured. Only an opening load or a reload that spreads over more than a minute of separate turns would have succeeded before and is given up now. I accept that in exchange for a program that ends.

`timeUntil()` moves into `Figure` and waits through `waitFor()`. Its clock still starts before `start()` is called, and the extra `processEvents()` still comes after the condition holds, so it measures the same stretch. The one difference is that a turn is capped at 1 ms instead of 5 ms. That is an upper bound on processing, not a pause, so I expect no visible effect on the figures, though a comparison on a real machine is worth making.

Bounding the stock tab reload brings a lifetime question that the endless loop did not have. Today `loaded` is a local `bool` whose address goes to the coroutine, which is safe because the block is not left before the flag is set. With a limit, the block can end while `_load()` is still suspended. The coroutine probably ends with the screen and never reaches `*flag = true`, but I do not want a stack address to depend on that. The flag becomes a `std::shared_ptr<bool>` passed by value, so the coroutine's frame keeps it alive. The tab and the flag remain parameters and not captures, for the reason the comment already gives.

The search keystrokes are the exception to the figures being independent. They are timed on the same tab after the reload, so when the stock tab has no figure the search cannot have one either. Left alone, `keystroke` would print a median of fewer runs, or 0.0 from an empty list. I copy the stock tab's miss into it and go on to the next run, which is safe with `continue` because nothing follows that block in the loop.

The successful output has to stay as it is, since someone may compare it between builds. The label texts do not change, and the number is printed with `%*.1f`. A width of 7 reproduces `%7.1f` for the per-count lines, so 12.3 still appears with three blanks before it, and a width of 0 reproduces the plain `%.1f` of the closing lines. What a caller does notice is the "no figure" text and the exit status of 1, and the comment at the top of the file should say both.

A benchmark has no unit test of its own, but the behaviour is easy to check by hand. A normal run with small counts should print the same five kinds of line and exit with 0. Scripting `/api/inventory` as silent for one of the lists should end after a bounded wait, with the affected lines naming the wait and run 1, the remaining lines still showing times wherever their screens do not need that reply, and exit status 1.

@@ -6,6 +6,8 @@
 //     prescription queue at "All time" (500 items in 200 visits) and the stock tab (2,000 items
 //     and 6,000 batches), and the longest time the window is blocked by one keystroke in the stock
 //     tab's search.
+// A wait that goes on for over a minute is given up: the figure's line then says what was waited
+// for and in which run, the figure's later runs are skipped, and the program ends with status 1.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_pharmacy [runs] [count ...]
 #include "screens/pharmacy/pharmacy_rx_queue.h"
 #include "screens/pharmacy/pharmacy_stock_tab.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,44 +71,72 @@
     return rows;
 }
 
-// Runs `start`, then the event loop until `done` holds; answers the milliseconds it took.
-double timeUntil(const std::function<void()> &start, const std::function<bool()> &done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // Called with the clock already running, so work that `start` does before it returns is
-    // counted too.
-    start();
-    // The 5 is an upper limit in milliseconds, not a wait: the call returns once no events are
-    // left, and `done` is tested again. There is no time limit, so a condition that never holds
-    // keeps the benchmark here.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // One more turn, so that updates queued by the change that made `done` true are counted as
-    // well.
-    QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// The untimed counterpart of timeUntil(), for bringing a screen to rest before a measurement; it
-// too waits without a limit.
-void settle(const std::function<bool()> &done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+// The longest one wait may last. The condition is tested before the limit, so a screen that blocks
+// for longer in a single turn of the event loop, and then has what is awaited, still counts.
+constexpr int kWaitLimitMs = 60000;
+
+// One printed figure: the milliseconds of each run or, once a wait has run out of time, what was
+// waited for. A figure with a miss is not measured any further.
+struct Figure
+{
+    std::vector<double> times;
+    const char *missed = nullptr;
+
+    bool measuring() const { return !missed; }
+
+    // Turns the event loop until `done` holds; false when the time ran out, and at once when an
+    // earlier wait of this figure did.
+    bool waitFor(const char *what, const std::function<bool()> &done)
+    {
+        if (measuring() && !listbench::until(done, kWaitLimitMs))
+            missed = what;
+        return measuring();
+    }
+
+    // Runs `start`, then the event loop until `done` holds, and keeps the milliseconds it took.
+    void timeUntil(const char *what, const std::function<void()> &start, const std::function<bool()> &done)
+    {
+        if (!measuring())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        // Called with the clock already running, so work that `start` does before it returns is
+        // counted too.
+        start();
+        if (!waitFor(what, done))
+            return;
+        // One more turn, so that updates queued by the change that made `done` true are counted
+        // as well.
+        QCoreApplication::processEvents();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Ends a line begun with the figure's label: the median, at least `width` characters wide, or
+    // what was missed. Each run before the miss left one time, which gives the run's number.
+    // Answers whether there was a figure to print.
+    bool print(int width = 0) const
+    {
+        if (measuring())
+            std::printf("%*.1f ms\n", width, listbench::median(times));
+        else
+            std::printf("no figure: gave up after %d s waiting for %s (run %zu)\n", kWaitLimitMs / 1000, missed,
+                        times.size() + 1);
+        return measuring();
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using listbench::median;
+    // Cleared by a figure that could not be measured; decides the exit status.
+    bool complete = true;
     // Comes before args() because QApplication takes argc by reference and removes the options Qt
     // itself understands, leaving the runs and counts.
     QApplication app(argc, argv);
     const listbench::Args a = listbench::args(argc, argv);
     for (const int n : a.counts) {
-        std::vector<double> history, stockPage;
+        Figure history, stockPage;
         FakeBackend backend;
         backend.reply("GET", "/api/sites", 200, json::parse(R"([{"id": "S1"}])"));
         backend.reply("GET", "/api/items", 200, items(n));
@@ -117,28 +148,31 @@
         auto api = backend.makeApi();
         QElapsedTimer clock;
         for (int run = 0; run < a.runs; ++run) {
-            {
+            if (history.measuring()) {
                 PharmacyRxQueue tab(api.get(), QStringLiteral("PHARMACIST"));
                 tab.resize(1180, 860);
                 tab.show();
                 // The tab's opening load has to end first, so that its work stays out of the
                 // history's figure.
-                settle([&] { return tab.isBooted() && !tab.isLoading(); });
+                history.waitFor("the queue's opening load", [&] { return tab.isBooted() && !tab.isLoading(); });
                 // The clock still runs from the run before; unless it is invalidated, the
                 // isValid() test below would hold before this run's reply has left.
                 clock.invalidate();
                 listbench::startOnAnswer(backend, QStringLiteral("/api/prescription-items"), clock);
                 tab.showHistory(true);
-                listbench::until([&] { return clock.isValid() && !tab.isLoading() && tab.historyList().size() == std::size_t(n); });
-                // repaint() paints before it returns, whereas update() would only queue the
-                // painting and leave it out of the time read next.
-                tab.repaint();
-                history.push_back(listbench::ms(clock));
+                if (history.waitFor("the history list", [&] {
+                        return clock.isValid() && !tab.isLoading() && tab.historyList().size() == std::size_t(n);
+                    })) {
+                    // repaint() paints before it returns, whereas update() would only queue the
+                    // painting and leave it out of the time read next.
+                    tab.repaint();
+                    history.times.push_back(listbench::ms(clock));
+                }
             }
             // processEvents() leaves deleteLater() objects alone when no event loop is running, so
             // they are deleted here, outside the timed stretch, and do not pile up over the runs.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            {
+            if (stockPage.measuring()) {
                 clock.invalidate();
                 // Armed before the page exists, since the page asks for its data by itself on
                 // opening, with no later call to trigger it.
@@ -146,17 +180,22 @@
                 StockScreen page(api.get());
                 page.resize(1180, 860);
                 page.show();
-                listbench::until([&] { return clock.isValid() && page.items().size() == std::size_t(n); });
-                page.repaint();
-                stockPage.push_back(listbench::ms(clock));
+                if (stockPage.waitFor("the stock page's items", [&] {
+                        return clock.isValid() && page.items().size() == std::size_t(n);
+                    })) {
+                    page.repaint();
+                    stockPage.times.push_back(listbench::ms(clock));
+                }
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // The clock is declared after the backend and so destroyed before it; with the hook
         // emptied, no late answer can reach it.
         backend.onAnswer = nullptr;
-        std::printf("%6d dispensed history items: reply leaving the backend to painted %7.1f ms\n", n, median(history));
-        std::printf("%6d stock page items:        reply leaving the backend to painted %7.1f ms\n", n, median(stockPage));
+        std::printf("%6d dispensed history items: reply leaving the backend to painted ", n);
+        complete &= history.print(7);
+        std::printf("%6d stock page items:        reply leaving the backend to painted ", n);
+        complete &= stockPage.print(7);
         // Shows each count's figures as soon as they are ready, even when the output goes to a
         // pipe or a file and is buffered.
         std::fflush(stdout);
@@ -168,33 +207,42 @@
     backend.reply("GET", "/api/inventory", 200, batches(6000, 2000));
     backend.reply("GET", "/api/inventory/alerts", 200, json::parse(R"({"lowStock": [], "expiring": []})"));
     auto api = backend.makeApi();
-    std::vector<double> pending, stockTab, keystroke;
+    Figure pending, stockTab, keystroke;
     for (int run = 0; run < a.runs; ++run) {
-        {
+        if (pending.measuring()) {
             backend.reply("GET", "/api/prescription-items", 200, prescriptions(500, 200, "PENDING"));
             PharmacyRxQueue tab(api.get(), QStringLiteral("PHARMACIST"));
             tab.resize(1180, 860);
             tab.show();
-            settle([&] { return tab.isBooted() && !tab.isLoading() && tab.pendingList().size() == 500; });
+            pending.waitFor("the queue's 500 items on opening", [&] {
+                return tab.isBooted() && !tab.isLoading() && tab.pendingList().size() == 500;
+            });
             // The condition is tested as soon as setDayWindow() returns, so the reload is measured
             // only if the loading flag is already up by then.
-            pending.push_back(timeUntil([&] { tab.setDayWindow(std::nullopt); }, [&] { return !tab.isLoading(); }));
+            pending.timeUntil("the queue at All time", [&] { tab.setDayWindow(std::nullopt); },
+                              [&] { return !tab.isLoading(); });
         }
-        {
+        if (stockTab.measuring()) {
             PharmacyStock tab(api.get());
             tab.resize(1180, 860);
             tab.show();
-            settle([&] { return tab.items().size() == 2000; });
-            bool loaded = false;
-            stockTab.push_back(timeUntil([&] {
+            stockTab.waitFor("the stock tab's 2,000 items on opening", [&] { return tab.items().size() == 2000; });
+            const auto loaded = std::make_shared<bool>(false);
+            stockTab.timeUntil("the stock tab's reload", [&] {
                 // The tab and the flag are passed as parameters, not captured: the coroutine's
                 // frame keeps its own copies of the pointers, while captures would die with the
-                // temporary lambda once _load() suspends.
-                spawn(&tab, [](PharmacyStock *t, bool *flag) -> QCoro::Task<void> {
+                // temporary lambda once _load() suspends. The flag is shared, so that it outlives
+                // this block when the reload is given up while still under way.
+                spawn(&tab, [](PharmacyStock *t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
                     co_await t->_load();
                     *flag = true;
-                }(&tab, &loaded));
-            }, [&] { return loaded; }));
+                }(&tab, loaded));
+            }, [&] { return *loaded; });
+            // The search is timed on the reloaded tab, so without one it has no figure either.
+            if (!stockTab.measuring()) {
+                keystroke.missed = stockTab.missed;
+                continue;
+            }
             QElapsedTimer clock;
             clock.start();
             double worst = 0;
@@ -206,11 +254,14 @@
                 // is the median of each run's worst, not of all keystrokes.
                 worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
             }
-            keystroke.push_back(worst);
+            keystroke.times.push_back(worst);
         }
     }
-    std::printf("prescription queue, All time (500 items, 200 visits): %.1f ms\n", median(pending));
-    std::printf("stock tab (2,000 items, 6,000 batches):             %.1f ms\n", median(stockTab));
-    std::printf("stock tab search, worst keystroke:                  %.1f ms\n", median(keystroke));
-    return 0;
-}
+    std::printf("prescription queue, All time (500 items, 200 visits): ");
+    complete &= pending.print();
+    std::printf("stock tab (2,000 items, 6,000 batches):             ");
+    complete &= stockTab.print();
+    std::printf("stock tab search, worst keystroke:                  ");
+    complete &= keystroke.print();
+    return complete ? 0 : 1;
+}
